The City cut-scene test covers the throttle being held while the car is caught at a midpoint, but not another hold or the end of the run falling inside the cut-scene. A pause that outlasts the cut-scene, a pause let go before it ends, and a run lost during it could each let the car roll away unnoticed. Please cover these three situations for both midpoint levels, with the throttle down throughout. The screen-button test should also confirm that the pause menu takes and releases its own hold on the car. Existing checks must stay.

The cut-scene test loads level index 6 and then 18, puts the car twelve units short of the midpoint, sets the Vertical axis to 1 and waits for `carHeld()`. It then checks that the car stays within 0.01 of where it was caught, and that it drives more than 2 units once the cut-scene is over. That is a good check of one hold acting alone, but it never lets a second hold overlap the first.

`DrivingRun` is built for overlap. `Hold` has two reasons, `Pause` and `CutScene`, and `holdCar` takes the reason as an argument. Its declaration says that the car drives again once nothing holds it, and that a run that has ended keeps its car frozen. Those promises only matter when two things happen at once, and the midpoint test, where a cut-scene holds the real car under throttle, does not combine them.

The gap comes from the shape of the test. The table of the two levels is a local struct, and the drive to the midpoint is written inline in the loop, so any further situation would have to copy about forty lines. I therefore move the table to namespace level as `kMidpointScenes` and the approach into a fixture helper, `driveInto`. Copying the approach into each new test would be quicker to write, but the copies would drift apart when the way to reach a midpoint changes.

The pointers to members stay. Each load builds a new manager, so a table of plain object pointers would refer to an earlier scene from the second case onwards. With the table shared between tests this matters even more, and the comment giving the reason moves along with it. The `M` alias also moves up to the namespace, so the two local aliases of the same name are no longer needed.

`driveInto` keeps the arithmetic of the present approach. For a midpoint at z = 100 facing along +Z, the car still starts at z = 88, at its own height, and still has 600 frames to be caught. The helper returns the car's position at the first held frame. It cannot use a fatal assertion because it returns a value, so each caller asserts `carHeld()` itself, and a missed midpoint still stops the test there.

The throttle needs different handling. Today the axis goes back to 0 at the end of each loop pass, because the engine outlives the level. With four tests driving this way, one forgotten reset would start the next car by itself. I put the reset in `load`, beside the reset of the level choice, which is there for the same reason. The order of events is unchanged for the existing test: the axis returns to 0 after one case and before the next scene is built.

The second helper, `staysAt`, runs a stretch of time frame by frame and compares the car with a fixed place each time. It uses the same 0.01 tolerance and also measures from the point of capture, so a slow creep adds up. The existing loop keeps its own body, since it checks the camera, the canvas and the guide lines in the same frames.

For the first new situation, take level index 6. The car is caught, stands for 1 second, then the pause hold begins and the car stands for another 4.1 seconds. At a frame of one sixtieth of a second that is 60 plus 246, so 306 frames after the capture. The existing test expects the cut-scene to be over after 287 plus 18, which is 305 frames, so the cut-scene must have ended by then. At that point `holding(Hold::CutScene)` should be false and `holding(Hold::Pause)` true, with the main camera back and the car still in place for 2 seconds more. Only when the pause lets go may it drive on.

Suppose the end of the cut-scene freed the car outright instead of dropping one reason. The present test would still pass, because there is nothing else left to hold the car. In the new case the car has its throttle at 1 and would move more than 0.01 within those 2 seconds, so `staysAt` would fail and name the level and the frame.

The second situation is the mirror image. The pause begins 1 second after the capture and lets go 1 second later, while the cut-scene is still running. The car then has to stand for 2.7 seconds more, which brings the total to 60 + 60 + 162 = 282 frames, inside the 287 during which the existing test already requires it to stand still. The cut-scene camera must still have the picture there. A further 0.4 seconds reaches frame 306, where no hold may remain, and 2 seconds later the car must be more than 2 units away.

The third situation is a run lost during the cut-scene. `GameOver` freezes a car that is already held, and the end of the cut-scene must not undo that freeze. `DrivingRun` remembers whether the car was frozen before the first hold or since, so the case is intended to work. The test asks that the run has ended, that the lose panel is shown, and that the car stays put for 7.1 seconds, well past the usual end of the cut-scene. I do not assert that the cut-scene's own hold is gone, because what the trigger dispatcher does with a lost run still has to be checked.

I place the pause hold by calling `holdCar(Hold::Pause, true)` rather than by pressing the pause button. The canvas is hidden during a cut-scene, and a button acts only while it is active, so the click may well do nothing there. `Pause` may also stop the game clock, and the cut-scene probably runs on scaled time, so the two would then never overlap in the way I want to test. Calling the hold directly keeps the clock running and the timing exact.

That choice needs a link back to the real menu, and the screen-button test is the place for it. After PauseButton is clicked, it now also expects `holding(Hold::Pause)`. After ResumeButton and the ten frames that already follow, it expects that hold to be gone. Together these show that the reason used in the new tests is the one the menu uses.

The existing cut-scene test gains two small checks of the same kind. While the car is caught, each frame asserts that the hold is the `CutScene` one, and once the canvas is back, `carHeld()` must be false. All its other checks stay, including the one that only level index 18 has a camera that travels more than 5 units. Each new test runs over both entries of the shared table, so the two midpoint levels get the same coverage.

@@ -23,6 +23,29 @@
 
 using engine::Object;
 using engine::Prefs;
+using M = MyCityModeGameManager;
+using Hold = DrivingRun::Hold;
+
+// A level whose midpoint sets off a cut-scene, with the manager's fields that take part in it.
+// Members are named by pointers to members because each load brings a new manager; plain
+// object pointers taken once would belong to an earlier scene.
+struct MidpointScene {
+    int level;
+    Object* M::*midpoint;
+    engine::Camera* M::*camera;
+    Object* M::*first;
+    Object* M::*second;
+    Object* M::*firstCheckpoints;
+    Object* M::*secondCheckpoints;
+    // Whether the camera travels more than 5 units while the car is held.
+    bool flies;
+};
+constexpr MidpointScene kMidpointScenes[] = {
+    {6, &M::l07Midpoint, &M::l07MidCamera, &M::Level7Arrows1, &M::Level7Arrows2,
+     &M::Level7Checkpoints1, &M::Level7Checkpoints2, false},
+    {18, &M::l19Midpoint, &M::l19MidCamera, &M::level19Coins1, &M::level19Coins2,
+     &M::level19CheckPoints1, &M::level19CheckPoints2, true},
+};
 
 // Each test goes through load, which writes the saved choices first and then builds the scene from
 // them, so one test can play several levels in turn on the same engine.
@@ -39,6 +62,9 @@
         // A test may load more than once, so a choice left by the load before is dropped here,
         // ahead of the new scene.
         level_choice::reset();
+        // The axis belongs to the engine, which the levels of one test share; left at 1 by the
+        // level before, it would drive the new car from its start.
+        engine().input().setAxis("Vertical", 0);
         registerCityScene(engine());
         EXPECT_TRUE(engine().scenes().loadNow(std::string(modes::CityScene)));
         frames(2);
@@ -49,6 +75,34 @@
     // Presses the button directly, with no pointer or hit test, so it works whatever panel lies
     // over it. The Button must sit on the object itself, not on a child.
     static void click(Object& o) { o.getComponent<engine::Button>()->click(); }
+    // Drives car 0 of the level just loaded into the midpoint of `scene` and returns where the
+    // cut-scene caught it. The throttle stays at 1 afterwards. The caller asserts carHeld(),
+    // since a midpoint that was missed can't end the test from here.
+    engine::Vec3 driveInto(MyCityModeGameManager& m, const MidpointScene& scene) {
+        click(*m.startKillEngineBtn);
+        Object& car = *m.cars[0];
+        const engine::Transform& mid = (m.*scene.midpoint)->transform();
+        // The midpoint's place on the ground but the car's own height, so the car is neither
+        // lifted nor sunk by the height of the marker.
+        const engine::Vec3 road{mid.position().x, car.transform().position().y, mid.position().z};
+        // Twelve units short of the midpoint and facing along it: with forward on +Z and the
+        // midpoint at z = 100, the car starts at z = 88 and drives into it.
+        car.transform().setPose(road - mid.forward() * 12, mid.rotation());
+        engine().input().setAxis("Vertical", 1);
+        // Stops at the first held frame, so the position returned is where the car was caught.
+        // The limit of 600 frames makes a missed midpoint fail instead of looping forever.
+        for (int i = 0; i < 600 && !m.carHeld(); ++i) frames(1);
+        return car.transform().position();
+    }
+    // Runs `seconds` frame by frame, with the car at `place` in every one of them.
+    void staysAt(const Object& car, engine::Vec3 place, double seconds, int level) {
+        const int count = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ASSERT_LT(engine::distance(car.transform().position(), place), 0.01f)
+                << level << " frame " << i;
+        }
+    }
 };
 
 TEST_F(CitySceneTest, TheTownAndOnlyThePlayedLevelAndCarAreShownWithTheCountdownReady) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(m.countDown->text, "11:40");
     click(*engine().findObject("PauseButton", true));
     EXPECT_TRUE(m.PauseMenu->activeSelf());
+    EXPECT_TRUE(m.holding(Hold::Pause));
     click(*engine().findObject("PaintBlue", true));
     // The key is named for green although the button is the blue one; the check holds to that
     // pairing.
@@ -92,6 +147,7 @@
     click(*engine().findObject("ResumeButton", true));
     EXPECT_FALSE(m.PauseMenu->activeSelf());
     frames(10);
+    EXPECT_FALSE(m.holding(Hold::Pause));
     click(*engine().findObject("RespawnButton", true));
     EXPECT_FALSE(m.car->enabled()) << "held at the respawn point";
     // The win is called directly, without a drive to the goal, because only the button that
@@ -129,7 +185,6 @@
 // cut-scene cameras off and above the driving one, the fire burning at level 19.
 TEST_F(CitySceneTest, TheScriptedScenesFindTheirPeopleSetsCamerasAndTheFire) {
     auto& m = load(18);
-    using M = MyCityModeGameManager;
     // Most of these people belong to levels that are hidden while index 18 is played. The checks
     // therefore read activeSelf, the object's own flag, which a hidden parent does not change.
     for (auto person : {&M::Level1CharacterToShow, &M::Level5CharacterToShow, &M::Level6Character,
@@ -178,42 +233,11 @@
 // cut-scene camera with the driving screen hidden; then the second sets lead on and the
 // car drives away. The fare boards meanwhile.
 TEST_F(CitySceneTest, ACutSceneHoldsTheCarWhateverTheThrottleThenTheSecondSetsLeadOn) {
-    using M = MyCityModeGameManager;
-    // Members are named by pointers to members because each load brings a new manager; plain
-    // object pointers taken once would belong to an earlier scene.
-    struct Case {
-        int level;
-        Object* M::*midpoint;
-        engine::Camera* M::*camera;
-        Object* M::*first;
-        Object* M::*second;
-        Object* M::*firstCheckpoints;
-        Object* M::*secondCheckpoints;
-        // Whether the camera travels more than 5 units while the car is held.
-        bool flies;
-    } cases[] = {
-        {6, &M::l07Midpoint, &M::l07MidCamera, &M::Level7Arrows1, &M::Level7Arrows2,
-         &M::Level7Checkpoints1, &M::Level7Checkpoints2, false},
-        {18, &M::l19Midpoint, &M::l19MidCamera, &M::level19Coins1, &M::level19Coins2,
-         &M::level19CheckPoints1, &M::level19CheckPoints2, true},
-    };
-    for (const auto& c : cases) {
+    for (const MidpointScene& c : kMidpointScenes) {
         auto& m = load(c.level);
-        click(*m.startKillEngineBtn);
-        Object& car = *m.cars[0];
-        const engine::Transform& mid = (m.*c.midpoint)->transform();
-        // The midpoint's place on the ground but the car's own height, so the car is neither
-        // lifted nor sunk by the height of the marker.
-        const engine::Vec3 road{mid.position().x, car.transform().position().y, mid.position().z};
-        // Twelve units short of the midpoint and facing along it: with forward on +Z and the
-        // midpoint at z = 100, the car starts at z = 88 and drives into it.
-        car.transform().setPose(road - mid.forward() * 12, mid.rotation());
-        engine().input().setAxis("Vertical", 1);
-        // Stops at the first held frame, so the position read below is where the car was caught.
-        // The limit of 600 frames makes a missed midpoint fail instead of looping forever.
-        for (int i = 0; i < 600 && !m.carHeld(); ++i) frames(1);
+        const Object& car = *m.cars[0];
+        const engine::Vec3 caught = driveInto(m, c);
         ASSERT_TRUE(m.carHeld()) << c.level;
-        const engine::Vec3 caught = car.transform().position();
         const engine::Vec3 lens = (m.*c.camera)->transform().position();
         const GuideLines& guide = *engine().findFirst<GuideLines>();
         // Checks every frame up to 4.8 seconds, and the 0.3 more below reach 5.1, so the cut-scene
@@ -226,6 +250,7 @@
                 << c.level << " frame " << i;
             ASSERT_EQ(engine::Camera::current(engine()), m.*c.camera) << c.level;
             ASSERT_FALSE(m.canvas->activeSelf()) << c.level;
+            ASSERT_TRUE(m.holding(Hold::CutScene)) << c.level;
             ASSERT_TRUE(guide.left->points().empty())
                 << c.level << ": no guide lines in the picture";
         }
@@ -236,6 +261,7 @@
         advance(0.3);
         EXPECT_EQ(engine::Camera::current(engine()), engine::Camera::main(engine())) << c.level;
         EXPECT_TRUE(m.canvas->activeSelf());
+        EXPECT_FALSE(m.carHeld()) << c.level;
         EXPECT_FALSE((m.*c.first)->activeSelf());
         EXPECT_FALSE((m.*c.firstCheckpoints)->activeSelf());
         EXPECT_TRUE((m.*c.second)->activeInHierarchy());
@@ -247,9 +273,64 @@
         advance(2);
         EXPECT_GT(engine::distance(car.transform().position(), caught), 2)
             << c.level << ": and it drives on";
-        // The axis belongs to the engine, which the next case shares; left at 1, it would drive
-        // the next car from its start.
-        engine().input().setAxis("Vertical", 0);
+    }
+}
+
+// The pause hold is placed directly in the next two tests: the menu's button may be hidden with
+// the driving screen, and a stopped clock would keep the two holds from overlapping as timed here.
+TEST_F(CitySceneTest, APauseThatOutlastsTheCutSceneStillHoldsTheCar) {
+    for (const MidpointScene& c : kMidpointScenes) {
+        auto& m = load(c.level);
+        const Object& car = *m.cars[0];
+        const engine::Vec3 caught = driveInto(m, c);
+        ASSERT_TRUE(m.carHeld()) << c.level;
+        staysAt(car, caught, 1, c.level);
+        m.holdCar(Hold::Pause, true);
+        // 5.1 seconds after the capture, when the cut-scene is over.
+        staysAt(car, caught, 4.1, c.level);
+        EXPECT_FALSE(m.holding(Hold::CutScene)) << c.level;
+        EXPECT_TRUE(m.holding(Hold::Pause)) << c.level;
+        EXPECT_EQ(engine::Camera::current(engine()), engine::Camera::main(engine())) << c.level;
+        staysAt(car, caught, 2, c.level);
+        m.holdCar(Hold::Pause, false);
+        EXPECT_FALSE(m.carHeld()) << c.level;
+        advance(2);
+        EXPECT_GT(engine::distance(car.transform().position(), caught), 2) << c.level;
+    }
+}
+
+TEST_F(CitySceneTest, APauseLetGoDuringTheCutSceneLeavesTheCarHeldByIt) {
+    for (const MidpointScene& c : kMidpointScenes) {
+        auto& m = load(c.level);
+        const Object& car = *m.cars[0];
+        const engine::Vec3 caught = driveInto(m, c);
+        ASSERT_TRUE(m.carHeld()) << c.level;
+        staysAt(car, caught, 1, c.level);
+        m.holdCar(Hold::Pause, true);
+        staysAt(car, caught, 1, c.level);
+        m.holdCar(Hold::Pause, false);
+        EXPECT_TRUE(m.holding(Hold::CutScene)) << c.level;
+        // 4.7 seconds after the capture the cut-scene still runs; 0.4 later it is over.
+        staysAt(car, caught, 2.7, c.level);
+        EXPECT_EQ(engine::Camera::current(engine()), m.*c.camera) << c.level;
+        advance(0.4);
+        EXPECT_FALSE(m.carHeld()) << c.level;
+        advance(2);
+        EXPECT_GT(engine::distance(car.transform().position(), caught), 2) << c.level;
+    }
+}
+
+TEST_F(CitySceneTest, ARunLostDuringTheCutSceneKeepsItsCarFrozenAfterIt) {
+    for (const MidpointScene& c : kMidpointScenes) {
+        auto& m = load(c.level);
+        const Object& car = *m.cars[0];
+        const engine::Vec3 caught = driveInto(m, c);
+        ASSERT_TRUE(m.carHeld()) << c.level;
+        m.GameOver();
+        EXPECT_TRUE(m.ended()) << c.level;
+        EXPECT_TRUE(m.losePanel->activeSelf()) << c.level;
+        // Two seconds past the 5.1 by which a cut-scene is over, with the throttle still at 1.
+        staysAt(car, caught, 7.1, c.level);
     }
 }
 
